In the category names window, typing "+" as a value name copies the name of the row above, but only when Enter confirms the cell. Leave the cell with Tab or a click, or press OK with it still open, and a literal "+" is stored or printed. A "+" with blanks around it fails even with Enter. OK and Stampa should treat value names as Enter does: "+" from row 2 on becomes the name above, including several in a row, and other names lose control characters and outer blanks. A "+" already saved below row 1 is treated likewise.

The "+" shortcut exists in one place only, the Enter branch of the key filter on StringGrid1. That branch reads column 1 of the current row and, when row is greater than 1 and the cell is exactly "+", writes the text of the row above. Any other text is written back through core::StripControlsAndTrim. Neither step happens if the user leaves the cell another way.

OkClick shows the consequence. It calls core::FinishGridEdit, which puts the text of an open editor into its cell, and then pushes core::GridCell for rows 1 to CategoryValueCount exactly as the cells stand. With "Nord" in row 4 and "+" typed in row 5, pressing OK with the editor open collects "+" as value 5. The Stampa handler has the same gap: it finishes the edit and passes the grid straight to printing::PrintGrid, so the page shows "+" too.

The Enter branch has two faults of its own. It compares the raw cell with "+" before trimming, so " + " takes the other path, is trimmed, and ends up as a literal "+". It also copies whatever the row above holds at that moment. If row 5 was left as "+" with Tab and row 6 is then confirmed as "+" with Enter, row 6 receives the "+" of row 5 rather than "Nord".

All of this comes from tying the meaning of a value name to a key, when it belongs to the name itself. I want one rule for what a row's name is, applied wherever the window relies on the names: on Enter, before OK collects them and before Stampa prints them. SettledValueName holds the rule for one row, and SettleValueNames applies it to rows 1 up to a given row.

Direction matters. Working from the top down, each "+" finds a row above that is already settled, so a run of them resolves in a single pass. With "Nord" in row 4 and "+" in rows 5 and 6, row 5 becomes "Nord" first and row 6 then copies "Nord". Enter therefore settles everything down to the current row rather than just that row, while OK and Stampa settle all CategoryValueCount rows. Trimming before the comparison makes " + " behave like "+".

I considered settling a cell at the moment the user leaves it, by handling Tab in the filter or reacting to the current cell moving. Tab alone would miss mouse clicks and the OK button, and a click commits the open editor while the current cell is moving, so the order of the two events would have to be relied upon. Settling at the points of use needs no such assumption. The cost is that a "+" left with Tab stays visible until the next Enter at or below it, OK or Stampa, and copies the name above as it is then.

The results go into the grid rather than only into the vector that OkClick builds. That way the user sees the names that were taken if the window remains open after OK, and Stampa needs the real cells anyway because core::FindLastFilledGridRow and PrintGrid both read the grid. I write a cell only when its settled text differs, because Enter now goes through all the rows above and most of them will already be settled.

The edges keep their present meaning where they had one. In row 1 a "+" stays an ordinary name, because the row above is the title. A "+" below a blank row becomes blank, as Enter already makes it. If Enter arrives while the title row is current, the loop has no rows to settle, so the title is no longer rewritten there; it follows the name field in any case. Enter is still consumed and still moves down one row unless the cursor is on the last row.

One effect deserves to be stated openly. A "+" already in the categories file at row 2 or below is replaced by the name above it on the next OK, even if the user never touches that row, and Stampa replaces it in the grid. I accept this: in this window a "+" below row 1 means a copy, and a stored one most likely comes from this very gap. Names with outer blanks or control characters are cleaned on OK in the same way. No signature changes, so code that opens the window through EditCategories or installs a test driver is unaffected.

A test can use the driver to put "Nord" in row 4, "+" in row 5 and " + " in row 6, call OkClick, and expect "Nord" for values 4, 5 and 6. A second case should leave "+" in row 5, send Enter with row 6 current and also holding "+", and check both cells along with the move to row 7. A third should confirm that "+" in row 1 survives OK unchanged.

@@ -4,8 +4,10 @@
  * categories file. It puts the kind name in row 0, and the numbers and value names in rows
  * 1..CategoryValueCount, then runs the window or the test driver. OK collects column 1 of those
  * rows together with the name field and stores them through StoreCategoryKind. The window closes
- * only when that call succeeds. A key filter on the grid makes Enter settle the current cell and
- * step down.
+ * only when that call succeeds. A key filter on the grid makes Enter settle the value names down to
+ * the current row and step down. Settling cleans a name and turns a "+" into the name of the row
+ * above. OK and Stampa settle every row first, so a name left with Tab or a click is taken as one
+ * confirmed with Enter.
  */
 #include "archives/ui/tform_categ.h"
 
@@ -34,6 +36,25 @@
 namespace {
 // When set, this driver runs instead of exec(); EditCategories ignores its return value.
 CategTestDriver g_categDriver;
+
+// The name a value row stands for: its text with control characters removed and blanks trimmed. A
+// "+" takes the name of the row above, but only from row 2 on, so the title is never copied: "+" in
+// row 5 gives the text of row 4, "+" in row 1 stays as it is.
+std::string SettledValueName(const QTableWidget* grid, int row) {
+    const std::string name = core::StripControlsAndTrim(core::GridCell(grid, row, 1));
+    if (row > 1 && name == "+") return core::GridCell(grid, row - 1, 1);
+    return name;
+}
+
+// Writes the settled names of rows 1..lastRow into the grid. The rows go from the top down, so each
+// "+" of a run finds the row above already settled: "Nord", "+", "+" gives "Nord" three times.
+void SettleValueNames(QTableWidget* grid, int lastRow) {
+    for (int row = 1; row <= lastRow; ++row) {
+        const std::string name = SettledValueName(grid, row);
+        // Only a name that changes is written; most rows are settled already.
+        if (name != core::GridCell(grid, row, 1)) core::SetGridCell(grid, row, 1, name);
+    }
+}
 }
 
 void SetCategTestDriver(CategTestDriver driver) { g_categDriver = std::move(driver); }
@@ -68,8 +89,10 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [this] {
         core::FinishGridEdit(StringGrid1);
-        // The cell being typed is finished first so the print includes it. Printing stops at the
-        // last filled row, under the date prefix and the current name.
+        // The cell being typed is finished first so the print includes it, and the names are settled
+        // so that a "+" prints as the name it stands for.
+        SettleValueNames(StringGrid1, CategoryValueCount);
+        // Printing stops at the last filled row, under the date prefix and the current name.
         printing::PrintGrid(StringGrid1, 6, 0, StringGrid1->columnCount() - 1, 0,
                             core::FindLastFilledGridRow(StringGrid1, 1, 1), 0, {1},
                             printColumnMask,
@@ -83,6 +106,9 @@
 void TFormCateg::OkClick() {
     // Commits any open cell editor, so the value being typed is read too.
     core::FinishGridEdit(StringGrid1);
+    // A name not confirmed with Enter is still as typed; it is settled here, in the grid, so the
+    // window shows what was taken if it stays open.
+    SettleValueNames(StringGrid1, CategoryValueCount);
     std::vector<std::string> values;
     // Only rows 1..CategoryValueCount are stored; the kind's name comes from Edit1, not from the
     // title cell.
@@ -98,12 +124,9 @@
         // last row.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const int row = StringGrid1->currentRow();
-            const std::string cell = core::GridCell(StringGrid1, row, 1);
-            // A "+" copies the row above, but only from row 2 on, so the title is never copied:
-            // "+" in row 5 takes the text of row 4. Any other text is stored with control
-            // characters removed and blanks trimmed.
-            if (row > 1 && cell == "+") core::SetGridCell(StringGrid1, row, 1, core::GridCell(StringGrid1, row - 1, 1));
-            else core::SetGridCell(StringGrid1, row, 1, core::StripControlsAndTrim(cell));
+            // The rows above are settled too: one left with Tab or a click may still hold a "+",
+            // which a "+" in this row would otherwise copy as it stands.
+            SettleValueNames(StringGrid1, row);
             if (row + 1 < StringGrid1->rowCount()) StringGrid1->setCurrentCell(row + 1, 1);
             return true;
         }
